The hardware-id fuzz run barely judges the search by port name. Any attached device's path passes, and so does finding nothing, even when a healthy device has exactly the port asked for. The port asked for is also a random number in one fixed upper-case spelling, so it seldom belongs to a device. We want the run to fail when the search finds a port that no device has, and, among healthy devices, when it misses the port or returns another device's path. Runs should also often ask for a port that is present, in either case, and for near misses.

The run makes two searches over the same attached devices. For the search by hardware id, the result is compared with an expected device, down to the message that the first device listing the id was not the one found. For the search by port name there is one line: the result of `UsbFindByPortName` goes straight into `RequireOnePath`. That asks whether the answer is some device's path, not whether it is the right one.

A concrete case shows the gap. Take two healthy devices with port numbers 3 and 7 and the name "USB007". If the search returns the path of the device on port 3, the present line accepts it, because that is a known device's whole path. If the search returns null and leaves the buffer empty, the present line accepts that too. Only the path of the device on port 7 is correct, and the run cannot tell the three results apart.

The second weakness is in the name itself. It is printed with "USB%03d" from one input byte, and each device's number comes from another byte, unless the flag for no port number makes it -1. With independent bytes, a name agrees with a given device's number for one value in 256. An oracle on top of that would mostly confirm that nothing is found. So the choice of name has to change together with the check.

The contract I can hold the search to is the one its header states: it returns the path of the interface whose port number, as "USB%03d", equals the name in any case, and null with an empty path when there is none. This gives two rules of different strength. A port that no attached device has must not be found, and a port that a device has must be found on a device that has it. I want to apply each rule as widely as it is safe, and no wider.

The first rule needs no healthy data. However broken the paths or id lists are, the only port numbers in the world are those the devices were given, so a name matching none of them has no legitimate answer. `RequirePortMatch` therefore checks it in every run, malformed devices included. With devices on ports 3 and 7 and the name "USB009", a non-null result now aborts with the message that a port was found that no device has.

The second rule needs care, because a broken path can honestly hide a port. The port number sits in the registry under the interface, and the search probably reaches it by way of the path. Two strange paths could lead to the same key, or one could lead nowhere. I therefore demand a hit only when every device passes `WellFormed`. The search by port probably ignores the hardware ids, but the platform's own path takes its vid and pid from the first id, so keeping the stricter bar is the cautious choice.

Even a plain ASCII id may put a backslash into that derived path, depending on how the model cuts out the vid and pid, and I have not checked that. A backslash separates registry keys, so such a path might not name one key. `NamesOneKey` looks at the finished path and turns the second rule off if there is a backslash after the four characters of the leading "\\?\" or anything outside plain ASCII. This costs a few odd inputs and avoids blaming the search for something its contract does not settle.

Two devices may share a port number. The id oracle insists on the first device, and I could copy that, but the header says nothing about order for ports. So I accept the path of any device that has the port. With both devices on port 7, either path passes for "USB007", while null or a third device's path does not. Requiring the first one would turn an undocumented habit into a rule.

For the name, `PortNameFrom` reads the number byte where it is read today, and then one more byte of flags. With `kPortOfDevice` set, the number picks one of the devices and its own port is used, if it has one. With two devices on ports 3 and 7, number byte 1 and flag byte 1 give "USB007", where the present code gives "USB001". A device without a port leaves the number as it was. Since `FuzzInput` gives zero once it runs out, an input that ends at the number byte still asks for the same plain upper-case name as before.

The other flags shape the text. Number 7 with flag byte 2 gives "usb007", which has to match a device on port 7, because case does not count. Flag byte 4 gives "USB00", and flag byte 8 gives "USB0070". Neither is how "USB%03d" writes any number a device can have here, since device numbers come from one byte. A search that compared only a prefix, or parsed the digits and ignored their count, would be caught by these.

I do not record in advance which shapes should match. `HasPort` raises the name to upper case and compares it with `PortNameOf` for the device's number, so the expectation follows from the final text. That matters when flags combine: cutting a digit and then appending a zero turns "USB120" into "USB120" again, and it turns "USB127" into "USB120", which another device may have. A separate near-miss marker would be wrong in both cases, while the comparison is right in both.

`RequireOnePath` stays as it is and runs first on the port result, so an unended path, a foreign buffer or leftovers after a failure are still reported under their own messages. Its check for an end also makes it safe for `RequirePortMatch` to compare the found text as a string. The new check has to come before `DetachAllDevices`, because it asks the model for each device's path. `portName` becomes a `std::string`, so the search now gets it through `c_str()`.

The cases worth seeding are small: one device on port 7 asked for as "USB007" and as "usb007", the same device asked for as "USB00" and "USB0070", two devices with different ports, and a device without a port asked for as "USB000". The last one pins down that a missing port number is not taken for zero. A malformed device next to a port that nobody has is worth keeping too, since it exercises the first rule on its own. The new expectations rest on the header's contract, so I still have to run the target against the present search.

@@ -1,6 +1,8 @@
 // The hardware-id property and the interface paths the platform presents: any
 // bytes, any sizes, missing terminators. A search may find a device or not,
 // but what it gives back is one device's whole path, ended inside its buffer.
+// Among healthy devices it must be a device that was asked for, and a port no
+// device has is not found, healthy or not.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,8 @@
 constexpr char kTarget[] = "hardware ids";
 constexpr size_t kDevicesMax = 4;
 constexpr char kIdSeparator = '\x7f';
+// The leading "\\?\" of a device path.
+constexpr size_t kPathPrefixSize = 4;
 
 enum DeviceFlags : uint8_t {
   kIdsUnterminated = 1,
@@ -26,6 +30,13 @@
   kOwnPath = 4,
   kReportedSize = 8,
   kNoPortNumber = 16,
+};
+
+enum PortNameFlags : uint8_t {
+  kPortOfDevice = 1,
+  kPortLowerCase = 2,
+  kPortCutShort = 4,
+  kPortRunsOn = 8,
 };
 
 // Ids are the text between separators; an empty text gives a device without ids.
@@ -54,6 +65,29 @@
   if (flags & kReportedSize) device.reportedIdsSize = input.Word();
   device.portNumber = (flags & kNoPortNumber) ? -1 : portNumber;
   return device;
+}
+
+std::string PortNameOf(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "USB%03d", number);
+  return name;
+}
+
+// The port name to look for: any number's, or the port of one of the devices,
+// which two independent bytes would seldom hit. Then perhaps in lower case, or
+// a near miss with a digit too few or too many.
+std::string PortNameFrom(FuzzInput &input, const std::vector<world::PrintClassDevice> &made) {
+  int number = input.Byte();
+  uint8_t flags = input.Byte();
+  if (flags & kPortOfDevice) {
+    int own = made[size_t(number) % made.size()].portNumber;
+    if (own >= 0) number = own;
+  }
+  std::string name = PortNameOf(number);
+  if (flags & kPortLowerCase) name.replace(0, 3, "usb");
+  if (flags & kPortCutShort) name.pop_back();
+  if (flags & kPortRunsOn) name += '0';
+  return name;
 }
 
 // A found path must be the whole path of one attached device.
@@ -107,6 +141,38 @@
   return -1;
 }
 
+bool HasPort(const world::PrintClassDevice &device, const std::string &portName) {
+  return device.portNumber >= 0 && AsciiUpper(portName) == PortNameOf(device.portNumber);
+}
+
+// The port number is kept in the registry under the interface, and a backslash
+// separates registry keys: past the prefix, one could lead to another key.
+bool NamesOneKey(const std::string &path) {
+  return IsPlainAscii(path) && path.find('\\', kPathPrefixSize) == std::string::npos;
+}
+
+// A port no device has is not found, whatever is malformed. Among well-formed
+// devices a port that is there is found, on any of the devices that have it.
+void RequirePortMatch(const char *found, const std::string &portName,
+                      const std::vector<world::PrintClassDevice> &made,
+                      const std::vector<world::DeviceId> &devices) {
+  bool healthy = true;
+  bool present = false;
+  bool matched = false;
+  for (size_t i = 0; i < made.size(); ++i) {
+    std::string devicePath = world::InterfacePathOf(devices[i]);
+    if (!WellFormed(made[i]) || !NamesOneKey(devicePath)) healthy = false;
+    if (!HasPort(made[i], portName)) continue;
+    present = true;
+    if (found != nullptr && devicePath == found) matched = true;
+  }
+  if (!present) Require(found == nullptr, kTarget, "a port was found that no device has");
+  if (present && healthy) {
+    Require(found != nullptr, kTarget, "the port of a healthy device was not found");
+    Require(matched, kTarget, "the device found has another port");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return 0; }
@@ -117,8 +183,7 @@
   std::vector<world::PrintClassDevice> made;
   for (size_t i = 0; i < count; ++i) made.push_back(DeviceFrom(input));
   std::string wanted = input.ShortText();
-  char portName[16];
-  std::snprintf(portName, sizeof portName, "USB%03d", input.Byte());
+  std::string portName = PortNameFrom(input, made);
 
   world::Reset();
   LiveCounts before = CountLive();
@@ -137,7 +202,9 @@
     Require(found != nullptr && world::InterfacePathOf(devices[size_t(expected)]) == found, kTarget,
             "the first device listing the id was not the one found");
   std::fill(path.begin(), path.end(), 'x');
-  RequireOnePath(UsbFindByPortName(portName, path.data()), path, devices);
+  found = UsbFindByPortName(portName.c_str(), path.data());
+  RequireOnePath(found, path, devices);
+  RequirePortMatch(found, portName, made, devices);
 
   world::DetachAllDevices();
   RequireNothingLeft(before, kTarget);
